On the console form, changing a field takes two steps: the user enters the field's number, then answers a second prompt with the value. Anyone who already knows the value should be able to give both in one line, so that `3=50` puts 50 into input field 3 without a further question. On a choice list the value is the entry number. On a check box, 1 ticks it and 0 clears it. A value that does not fit a list or check box leaves the field unchanged. Entering a number alone must work as it does now, as must option buttons and push buttons.

Once a numbered field is picked, `ShowPage` calls `Edit(d, i, answer.fields)` and passes only the item index. Whatever else stands on the command line is lost at that call. For a choice list, `Edit` then prints "number of the entry" and reads a second line. For an input field it prints the prompt text and does the same. The user therefore pays one extra round trip per field, even when the value is already known.

The loss is worse than a missing shortcut when someone tries the obvious form. Take the input lines `3=50` and `n` with field 3 as an input field. Today the leading digits probably select field 3, `Edit` prompts, and the next line, `n`, becomes the field's text. With the new behaviour the first line sets the text to `50`, and `n` is read as the next command.

I want an `=` directly behind the digits to mark a value, and nothing looser. A blank or a letter after the number already has a meaning today, because such a line probably still selects the field and prompts for it. `ValueAfterNumber` therefore skips the leading digits, requires `=` as the very next character, and returns the rest of the line. Both `3` and `3 =50` give no value and go on to `Edit` as before.

The natural first idea is to give `Edit` an optional value parameter. However, `Edit` is a private member declared in the class header, and I want to keep this change inside the implementation. The rule for turning typed text into a field state needs no streams and no dialog, only the item and its `FieldState`. A local function `SetField` fits that well, and `Edit` can call it after its own prompt. The prompted way and the one-line way then share one rule instead of two copies that could drift apart.

For choice lists, `SetField` keeps the present acceptance rule. `strtol` must consume something, and the number must lie between 1 and the number of entries; otherwise the choice stays. I move that test into `NumberIn`, which takes the bounds as arguments. With three entries, `2=2` sets `f.choice` to 2, while `2=4` and `2=abc` leave it alone. An empty list has the upper bound 0 and the lower bound 1, so no number passes. A number too large for `long` is clamped by `strtol` and fails the upper bound.

A check box has no typed value at present, and picking it by number probably just toggles it. With a value I prefer a definite state: `5=1` ticks the box and `5=0` clears it, whatever it was before. This suits prepared input, where the starting state comes from a variable and a toggle could go either way. `NumberIn` with the bounds 0 and 1 covers it, and any other value changes nothing, just as a bad entry number does.

Option buttons and push buttons have no value to set. A push button has already returned its item index before the `Edit` call is reached, so an `=` behind its number makes no difference. For an option button, `SetField` returns false and `ShowPage` falls back to `Edit`, which selects the button as it does when the number stands alone. I prefer this to refusing the line, because it keeps what such a line does today.

Whitespace needs some care. `ShowPage` strips trailing whitespace from `line` before it looks at the command, whereas the prompt in `Edit` takes a text as typed, untrimmed. If I took the value from the stripped line, a string field would lose trailing blanks in one form and keep them in the other. I therefore keep a copy in `typed` before the stripping and take the value from there. A line `3=` yields an empty value and so empties an input field, which matches pressing Return at the field's prompt. Lists and check boxes are not troubled by trailing blanks, because `strtol` stops at them.

I accept one assignment per line. A separator between several of them would be ambiguous, since a string field may contain any character I might choose. I also leave the wording of the command prompt alone, because tests or scripts may match on it; the comment at the top of the source describes the short form instead. An input field's text is stored without judging it, as the prompt does now, and the check on leaving the page forward stays responsible for refusing it.

Tests should feed an interactive screen the lines `3=50` and `n`, and expect the text `50` with `kNext`. They should also cover a list with a valid and an out-of-range entry, and a check box set to 1 twice, which must stay ticked. Further cases are a string value with a trailing blank, an empty value, and an option button followed by `=`. A number alone followed by a value on the next line must still give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Runs dialogs on a text console. ShowPage prints a page's items through FormLine and numbers the
- * ones a user may change. It reads a command line from in_, hands field edits to Edit and returns
- * the chosen action with the edited fields. Without interaction no input is read: ShowPage returns
+ * ones a user may change. It reads a command line from in_, hands field edits to Edit, or sets the
+ * field at once when the line gives its value too ("3=50"), and returns the chosen action with the
+ * edited fields. Without interaction no input is read: ShowPage returns
  * at once with kNext, or with kCancel once an exclamation Message has been shown, and Path gives
  * nothing. Notices and questions go to the platform's own message boxes.
  */
@@ -30,6 +31,44 @@
 std::string Chosen(const DialogItem& item, int choice) {
   if (choice < 1 || static_cast<size_t>(choice) > item.entries.size()) return "-";
   return item.entries[static_cast<size_t>(choice - 1)];
+}
+
+// The number `value` starts with when it lies in low..high, else nothing.
+std::optional<int> NumberIn(const std::string& value, size_t low, size_t high) {
+  char* end = nullptr;
+  long n = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || n < 0) return std::nullopt;
+  if (static_cast<size_t>(n) < low || static_cast<size_t>(n) > high) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The value in a line like "3=50": all that follows an '=' right behind the leading digits.
+std::optional<std::string> ValueAfterNumber(const std::string& line) {
+  size_t at = line.find_first_not_of("0123456789");
+  if (at == std::string::npos || line[at] != '=') return std::nullopt;
+  return line.substr(at + 1);
+}
+
+// Sets a field from a typed value. A list takes an entry's number and a check box 1 or 0; anything
+// else leaves them as they were. False for the kinds that take no typed value.
+bool SetField(const DialogItem& item, const std::string& value, FieldState& f) {
+  switch (item.kind) {
+    case ItemKind::kInputInt:
+    case ItemKind::kInputReal:
+    case ItemKind::kInputStr:
+      f.text = value;
+      return true;
+    case ItemKind::kSelectVal:
+    case ItemKind::kSelectStr:
+    case ItemKind::kSelectInd:
+      f.choice = NumberIn(value, 1, item.entries.size()).value_or(f.choice);
+      return true;
+    case ItemKind::kCheckBox:
+      f.choice = NumberIn(value, 0, 1).value_or(f.choice);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The kinds that get a number on the page; any other kind is only shown.
@@ -150,19 +189,15 @@
     case ItemKind::kSelectInd: {
       std::fprintf(out_, "%s: number of the entry (1-%zu): ", it.text.c_str(), it.entries.size());
       std::fflush(out_);
-      if (!ReadLine(line)) return;
-      char* end = nullptr;
       // A line that is not a number, or a number outside 1..entries, leaves the choice as it was.
-      long n = std::strtol(line.c_str(), &end, 10);
-      if (end != line.c_str() && n >= 1 && static_cast<size_t>(n) <= it.entries.size())
-        f.choice = static_cast<int>(n);
+      if (ReadLine(line)) SetField(it, line, f);
       return;
     }
     default:
       std::fprintf(out_, "%s: ", it.text.c_str());
       std::fflush(out_);
       // The line is taken as typed, untrimmed; at the end of input the text stays.
-      if (ReadLine(line)) f.text = line;
+      if (ReadLine(line)) SetField(it, line, f);
       return;
   }
 }
@@ -215,6 +250,8 @@
       answer.action = DialogAction::kCancel;  // the input ended
       return answer;
     }
+    // A value given with the field number is taken as typed, so it comes from the untrimmed line.
+    const std::string typed = line;
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     if (line.empty()) continue;
     // Letters are matched by the first character only, in any case, so "Next" means n.
@@ -231,7 +268,10 @@
         answer.item = i;
         return answer;
       }
-      Edit(d, i, answer.fields);
+      // "3=50" sets field 3 without a prompt; an option button takes no value and is just chosen.
+      std::optional<std::string> value = ValueAfterNumber(typed);
+      if (!value || !SetField(item, *value, answer.fields[static_cast<size_t>(i)]))
+        Edit(d, i, answer.fields);
       continue;
     }
     struct Key {
